In a many-to-many run, a selected row whose source table is missing from the source set is not recognised. The lookup result goes straight into the source selection, so no error names the row. A row with a blank destination goes on to table preparation under an empty name. Such a row should fail at its turn, before any table is prepared for it or the map changes, with an error naming the row and its source table. Selecting the first item should also log every unusable selected row together. A missing destination set should be reported before any table is prepared.

`TNToNItemMapOptions::SelectItem` turns a position among the selected rows into a position in `Items`, copies the two names of that row, and makes the source table current with `sourceSet.SelectItem(sourceSet.IndexOf(sourceName))`. `IndexOf` is documented to give -1 when the table is not among the selected tables, and nothing stands between that -1 and `SelectItem`. Whatever the source set then does with -1, the map itself says nothing about which row was wrong.

The destination has a similar hole. A "To Be Created" row takes the source table's name, and any other text is used as it stands. An empty `DestName` is not the marker, so it reaches `UseExistingTable` in a verification and `PrepareDestTable` otherwise, as an empty table name. If preparation fails, the catch block logs the error and the code goes on to `destSet.SelectItem` with that same empty name. The real cause, that nobody chose a destination, is stated nowhere.

The third weakness is order. `CheckedDestSet()` is called only after the table has been prepared and the row rewritten. If the destination set is missing, the complaint arrives when a table may already exist and `Items[origin].DestName` may already differ. I want all questions that can be answered by looking to be answered before anything is created.

The remedy is to separate looking from acting. A file-local `ResolveRow` takes a row and the source set and returns the source position, both names, the "To Be Created" flag and a problem text, which is empty for a usable row. `SelectItem` throws when there is a problem and otherwise works from the resolved values. Since `ResolveRow` changes nothing, it can also be used on rows whose turn has not come, and that makes the report at the first item possible.

That report matters because these runs handle many tables. If row 37 is wrong, someone who learns this only at its turn has waited through all the earlier ones, and there may be another bad row after it. When `index` is 0, `LogUnusableRows` resolves every selected row and writes one error to the global logger, which is where this method already sends preparation failures. A map with only usable rows logs nothing extra.

I considered throwing at index 0 as soon as any row is bad, and decided against it. `SelectItem` answers for one item, so an exception at index 0 would blame the first row for a fault in another one. The existing handling of preparation failures also shows that one bad table is not meant to stop the rest. With the report logged and the exception kept for the row's own turn, each failure belongs to the right item. How the session treats an exception from a single item still has to be checked, but nothing here asks it to behave in a new way.

Take three rows: ORDERS to `orders`, selected; ITEMS to `items`, not selected; STOCK to "To Be Created", selected. The source set contains ORDERS but not STOCK. Today `SelectItem(0)` handles ORDERS and returns false without any hint of trouble. `SelectItem(1)` finds origin 2, gets -1 from `IndexOf` and calls `sourceSet.SelectItem(-1)`.

With the new lines, `SelectItem(0)` first logs `Item map: 1 of 2 selected rows cannot be converted. Row 3: source table "STOCK" is not among the tables of the source set.` It then selects ORDERS and returns false as before. `SelectItem(1)` throws `TNToNItemMapOptions.SelectItem(1): ` followed by the same sentence about row 3. `PrepareDestTable` is not called for STOCK, and its row still reads "To Be Created". The row number counts from 1 over the whole map, unselected rows included, because that is how a person finds a row in a list.

For a blank destination, suppose STOCK is in the source set but its `DestName` is two spaces. At present the two spaces are passed to `PrepareDestTable` as a table name. With the change the row is refused with `Row 3: source table "STOCK" has no destination table.` I use `Trim` only for this test. A name that has any other content is passed on exactly as stored, because correcting names is not part of this work. If a row has both faults, the missing source table is the one named.

The report and the run have to agree on which rows are selected. `GetItemCount` and `GetOriginIndex` each walk `Items` with their own test of `Selected`, and the report would be a third such walk. I move the test into `SelectedRows`, which returns the positions of the selected rows in order, and let all three use it. `GetItemCount` becomes the size of that list. `GetOriginIndex` becomes a bounds check and a lookup, with the same results: index 1 over selected, unselected, selected still gives 2, and a negative index or one at or past the count still reaches the existing throw. Callers rely on both the position and that message text.

The cost is a small vector for each of those calls, where a counter was enough before. `SelectItem` already walks the rows for the position and again for the last-item answer, so the order of work per item stays the same. The report does one `IndexOf` per selected row, and only when the first item is selected. I don't keep the list between calls, because `Items` is public and the selection can change between items.

Moving `CheckedDestSet()` up changes when its error appears, but not its text. The source set is still checked first, so a map with neither set still complains about the source, and a source set of the wrong class still gives the cast error. A map without a destination set now stops before the source item is selected and before the report. In a verification the same checks apply, and the map is still left unchanged there.

I leave the handling of a failed `PrepareDestTable` as it is. The error is logged, the run goes on, and the name is written back to the row. Such a failure comes from the database at the moment of creation, so looking at the row beforehand cannot predict it. Two selected rows that share a destination are also accepted as before, because appending several sources to one table can be intended.

Tests should pin down the three-row example: the log text at index 0, the false result for ORDERS, the exact exception at index 1, and the STOCK row still reading "To Be Created". A blank destination deserves its own case, once with an empty string and once with spaces. An unselected row with a missing source table should produce neither a log line nor an exception. A map without a destination set should throw before its destination column is asked to prepare a table, and a fully usable map should log nothing from the report.

@@ -4,7 +4,8 @@
  * SetSourceSet and SetDestSet, and throws when one is missing. The one-to-one and many-to-one
  * shapes keep no settings. The many-to-many shape holds the map rows and two column-option objects
  * that share those rows and follow the same sets. Callers pass successive indexes to SelectItem,
- * which reports the last one, and then call FinishRun.
+ * which reports the last one, and then call FinishRun. The many-to-many shape checks a row before
+ * it creates a table or changes the map for it, and logs all unusable rows at the first item.
  */
 #include "session/item_map_options.h"
 
@@ -58,6 +59,65 @@
     return index + 1 == count;
 }
 
+// ---- the rows of a many-to-many map
+
+namespace {
+
+// What one row stands for, found without creating or changing anything.
+struct TResolvedRow {
+    // The source table's position in the source set, -1 when the set lacks it.
+    int SourceIndex = -1;
+    std::string SourceName;
+    std::string DestName;
+    bool ToBeCreated = false;
+    // Why the row cannot be converted; empty when it can.
+    std::string Problem;
+};
+
+// The positions of the selected rows, in map order.
+std::vector<size_t> SelectedRows(const std::vector<TItemMapItem>& items) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Selected) rows.push_back(i);
+    }
+    return rows;
+}
+
+// origin is the row's position in the map; the problem text counts rows from 1.
+TResolvedRow ResolveRow(const TItemMapItem& item, size_t origin, const TNItemSourceSetOptions& sourceSet) {
+    TResolvedRow row;
+    // The row's source table is looked up in the source set by name.
+    row.SourceIndex = sourceSet.IndexOf(item.SourceName);
+    row.SourceName = item.SourceName;
+    // A "To Be Created" row, in any letter case, stands for a table named like its source table.
+    row.ToBeCreated = SameText(item.DestName, TNToNItemMapOptions::kToBeCreated);
+    row.DestName = row.ToBeCreated ? item.SourceName : item.DestName;
+
+    const std::string label = "Row " + std::to_string(origin + 1) + ": source table \"" + item.SourceName + "\" ";
+    if (row.SourceIndex < 0) {
+        row.Problem = label + "is not among the tables of the source set.";
+    } else if (Trim(item.DestName).empty()) {
+        row.Problem = label + "has no destination table.";
+    }
+    return row;
+}
+
+// Logs every selected row that cannot be converted, all in one message; nothing when there is none.
+void LogUnusableRows(const std::vector<TItemMapItem>& items, const TNItemSourceSetOptions& sourceSet) {
+    const std::vector<size_t> rows = SelectedRows(items);
+    std::vector<std::string> problems;
+    for (size_t origin : rows) {
+        const TResolvedRow row = ResolveRow(items[origin], origin, sourceSet);
+        if (!row.Problem.empty()) problems.push_back(row.Problem);
+    }
+    if (problems.empty()) return;
+    TLog::GetGlobalLogger().Error("Item map: " + std::to_string(problems.size()) + " of " +
+                                  std::to_string(rows.size()) + " selected rows cannot be converted. " +
+                                  Join(problems, " "));
+}
+
+}  // namespace
+
 // ---- TNToNItemMapOptions
 
 TNToNItemMapOptions::TNToNItemMapOptions(TConvertSessionObjectFactory& factory, const TConvertTypeOptions& typeOptions)
@@ -100,40 +160,41 @@
 }
 
 int TNToNItemMapOptions::GetItemCount() const {
-    int count = 0;
-    for (const TItemMapItem& item : Items) count += item.Selected ? 1 : 0;
-    return count;
+    return static_cast<int>(SelectedRows(Items).size());
 }
 
 int TNToNItemMapOptions::GetOriginIndex(int index) const {
     // This maps a position among the selected rows to a position in Items. With rows selected,
     // unselected, selected, index 1 gives 2. A negative index, or one at or past the selected
     // count, reaches the throw.
-    int seen = 0;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        if (!Items[i].Selected) continue;
-        if (seen == index) return static_cast<int>(i);
-        ++seen;
+    const std::vector<size_t> rows = SelectedRows(Items);
+    if (index >= 0 && static_cast<size_t>(index) < rows.size()) {
+        return static_cast<int>(rows[static_cast<size_t>(index)]);
     }
     throw TError("TNToNItemMapOptions.GetOriginIndex(" + std::to_string(index) + ")");
 }
 
 bool TNToNItemMapOptions::SelectItem(int index) {
     const size_t origin = static_cast<size_t>(GetOriginIndex(index));
-    const std::string sourceName = Items[origin].SourceName;
-    std::string destName = Items[origin].DestName;
-
-    // The source set must be a TNItemSourceSetOptions, and the row's source table is looked up in
-    // it by name.
+
+    // The source set must be a TNItemSourceSetOptions. Both sets are checked before any table is
+    // prepared.
     auto& sourceSet = CheckedCast<TNItemSourceSetOptions>(CheckedSourceSet(), "TSourceSetOptions", "TNItemSourceSetOptions");
-    sourceSet.SelectItem(sourceSet.IndexOf(sourceName));
-
-    const bool toBeCreated = SameText(destName, kToBeCreated);
-    // A "To Be Created" row, in any letter case, stands for a table named like its source table.
-    if (toBeCreated) destName = sourceName;
+    TDestSetOptions& destSet = CheckedDestSet();
+
+    // The first item reports the unusable rows of the whole map; each of them still fails only at
+    // its own turn, so the other rows can be converted.
+    if (index == 0) LogUnusableRows(Items, sourceSet);
+    const TResolvedRow row = ResolveRow(Items[origin], origin, sourceSet);
+    if (!row.Problem.empty()) {
+        throw TError("TNToNItemMapOptions.SelectItem(" + std::to_string(index) + "): " + row.Problem);
+    }
+    sourceSet.SelectItem(row.SourceIndex);
+
+    std::string destName = row.DestName;
     // In a verification the map is left unchanged, and the table already in place is used.
     if (writesNothing_) {
-        destColumn_->UseExistingTable(destName, toBeCreated);
+        destColumn_->UseExistingTable(destName, row.ToBeCreated);
     } else {
         // If preparing the table fails, the error is logged and the run goes on with the name
         // unchanged, and that name is still written back to the row.
@@ -146,10 +207,9 @@
         Items[origin].DestName = destName;
     }
 
-    TDestSetOptions& destSet = CheckedDestSet();
     destSet.SelectItem(destName);
     destSet.DestOptions().SetManyToMany(true);
-    destColumn_->ApplyFieldsMap(sourceName);
+    destColumn_->ApplyFieldsMap(row.SourceName);
     // The selected rows are counted again on each call, so the last-item answer follows the
     // current selection.
     return index + 1 == GetItemCount();
